The binding between a text field and its model loses part of the selection in both directions. A caret or selection set in the model over an unchanged text does not reach the field, and a selection made without moving the caret, such as select all at the end, may not reach the model. A model text that differs also rebuilds the whole document, which discards the user's undo history.

The selection should travel both ways, also at binding, and a corrected text should stay undoable. Empty texts, texts with carriage returns and running compositions may still reset the document. With an unchanged text, the field's caret should stay put during a composition or when the model gives no position.

The lambda `follow` carries the model into the field, and its first condition returns as soon as `bound->text()` equals `field->toPlainText()`. The model's `changed` signal covers text, selection and composition alike, so a state that calls `setValue()` with the same text and a new selection does emit the signal. The field then ignores it. The comment above the condition says this openly, while the header of the bindings promises that caret and selection are mirrored in both ways.

The other direction has a smaller gap. The field reports on `textChanged`, on `cursorPositionChanged` and on the tracker's `compositionChanged`. Qt emits `cursorPositionChanged` for the position of the cursor and not for its anchor. When the caret stands at the end and the user selects all, the anchor moves to 0 and the position stays, so there is probably no report. The model keeps an old caret, and `insertNewlineAtSelection()` would then append a line break instead of replacing the selection. Connecting `selectionChanged` to the same `report` lambda closes this gap.

The two gaps have to be closed together. Once `follow` compares selections, a stale selection in the model becomes harmful, because the next `changed` signal would collapse what the user has just selected. With `selectionChanged` connected, the model knows the selection first, and `follow` finds nothing to do. Additional reports should cost little, since `setValue()` presumably emits only when some part of the value has really changed.

The third weakness is how a differing text is written. `field->setPlainText(bound->text())` replaces the content of the document, and Qt clears the undo history with it. If the state corrects one letter in a long text, the user can undo neither the correction nor anything typed before it. The scroll position is also rebuilt from the caret. I want to replace only the part that differs, through a `QTextCursor`, because Qt records such a replacement in the undo history.

The differing part lies between the common beginning and the common end of both texts, and two loops find it. A real diff with several hunks would keep more of the document, but the result for the user would be the same text with the same undo ability, so one replacement is enough. The search for the common end stops at `shorter - head`, so the two common parts cannot overlap when a text repeats itself, as in a change from "aa" to "aaa".

Take a field with "hello wrld" and a model that changes to "hello world" with the caret at 11. At present the whole document is set anew and the caret goes to 11. With the new lines the common beginning has 7 characters and the common end has 3, so the replaced range is empty and a single "o" is inserted at position 7. The caret still goes to 11, and the earlier typing stays in the undo history. For the selection alone, take "hello" in both places, the field's caret at 5 and a model selection of 0 to 5. At present `follow` returns at once. Afterwards the two ranges differ, and the field selects the word.

Emoji need care, because a `QString` counts UTF-16 units. Two different faces often share their high surrogate, so a plain comparison would end the common beginning in the middle of a character and insert a lone low surrogate. For "a" followed by U+1F600 changing to "a" followed by U+1F601, the comparison stops at 2, and stepping back gives 1, so the whole pair is replaced. The common end needs the same step when it would begin with a low surrogate.

Some cases should keep `setPlainText()`. When the field is empty, the text is probably a loaded draft, and an undo that wipes the draft would surprise the user. When the model empties the field, probably after sending, an undo that brings the old text back would be equally odd. Both cases therefore start a new undo history, as they do today. A running composition also stays with `setPlainText()`, because Qt cancels the preedit there, whereas a cursor edit would leave it standing beside a changed text.

Carriage returns are the last such case. The document turns "\r\n" into one paragraph break, so its positions no longer match those of the model's text. With "a\nb" in the field and "a\r\nb" in the model, the comparison would find only the "\r" to insert, and `insertText()` would make a second line break of it. Setting the whole text avoids this, and it is what happens now.

A selection over an unchanged text needs two exceptions. Negative bounds mean the end of the text when a text is written, and I keep that meaning there. If the texts already match, however, a model that has never received a selection would push the caret to the end merely by being bound, so in that case the field's caret stays. During a composition, moving the caret would separate it from the preedit, so the field's caret also stays. The tracker's signal then reports it to the model when the composition ends.

The shared flag keeps working as it is. Every write from the model, whether through `setPlainText()`, `insertText()` or `setTextCursor()`, happens while `*mirroring` is true, so the resulting signals start no report and `onUserEdit` should not hear of them. If the user later undoes a correction, the flag is down, so this counts as a user edit, which is right. The clamping moves into a helper, because the range is now needed both for the comparison and for the write. The last call of `follow()` now brings in the selection as well, so its comment has to say so.

A test should bind a field and a model, set only the selection, including a backward one, and check the anchor and the position in the field. It should select all with the caret at the end and check the model's range. For the text, it should type something, let the model correct one letter, undo and compare the result, and confirm that `onUserEdit` stays silent during the correction itself. The emoji pair, a text with "\r\n", and a model without a selection bound to a field with the same text each deserve a case.

@@ -2,7 +2,8 @@
  * Connects a text edit and its model with two lambdas, one for each direction, and a focus widget
  * with its node. Both lambdas share a flag that is up while either one writes, so the signals
  * caused by a write do not start the opposite one. The connections use the widget as their context
- * and end with it.
+ * and end with it. A text from the model replaces only the differing part of the field's text where
+ * that is possible, so the user can still undo.
  */
 #include "workspace/models/model_bindings.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <memory>
 
 namespace dorvalink::workspace {
 
@@ -47,10 +51,48 @@
     return {cursor.anchor(), cursor.position()};
 }
 
+// Negative bounds mean the end of the text, and larger ones are cut to its length, since the cursor
+// needs positions inside the document.
+TextRange positionsIn(const TextRange& selection, int length)
+{
+    const auto inside = [length](int position) { return position < 0 ? length : std::min(position, length); };
+    return {inside(selection.start), inside(selection.end)};
+}
+
 TextRange composingOf(QPlainTextEdit* field)
 {
     const shell::CompositionRange range = shell::CompositionTracker::of(field)->composingRange();
     return range.isActive() ? TextRange{range.start, range.end} : TextRange{};
+}
+
+// Replaces only what lies between the common beginning and the common end of both texts, which keeps
+// the undo history. setPlainText() remains for an empty text on either side, where a new history
+// starts, for a running composition, which it cancels, and for carriage returns, since the document
+// turns "\r\n" into one position.
+void writeText(QPlainTextEdit* field, const QString& text)
+{
+    const QString present = field->toPlainText();
+    if (present.isEmpty() || text.isEmpty() || text.contains(QLatin1Char('\r'))
+        || shell::CompositionTracker::of(field)->isComposing()) {
+        field->setPlainText(text);
+        return;
+    }
+    const int shorter = int(std::min(present.size(), text.size()));
+    int head = 0;
+    while (head < shorter && present.at(head) == text.at(head))
+        ++head;
+    // Neither common part may end inside a surrogate pair; the pair is replaced as a whole.
+    if (head > 0 && present.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && present.at(present.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && present.at(present.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(head);
+    cursor.setPosition(int(present.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
 }
 
 } // namespace
@@ -76,27 +118,35 @@
             onUserEdit();
     };
     const auto follow = [field, bound, mirroring] {
-        // A change of the model's selection alone stops here, because only a differing text is
-        // written to the field.
-        if (*mirroring || !bound || bound->text() == field->toPlainText())
+        if (*mirroring || !bound)
+            return;
+        const QString text = bound->text();
+        const TextRange selection = bound->selection();
+        const TextRange positions = positionsIn(selection, int(text.size()));
+        const bool textDiffers = text != field->toPlainText();
+        // With an unchanged text the field keeps its caret when the model gives no position, and
+        // during a composition, whose end reports the caret to the model.
+        if (!textDiffers
+            && (selection.start < 0 || selection.end < 0 || positions == selectionOf(field)
+                || shell::CompositionTracker::of(field)->isComposing()))
             return;
         *mirroring = true;
-        field->setPlainText(bound->text());
+        if (textDiffers)
+            writeText(field, text);
         QTextCursor cursor = field->textCursor();
-        // Negative bounds mean the end of the text, and larger ones are cut to its length, since
-        // the cursor needs positions inside the document.
-        const int length = int(bound->text().size());
-        const TextRange selection = bound->selection();
-        cursor.setPosition(std::clamp(selection.start < 0 ? length : selection.start, 0, length));
-        cursor.setPosition(std::clamp(selection.end < 0 ? length : selection.end, 0, length), QTextCursor::KeepAnchor);
+        cursor.setPosition(positions.start);
+        cursor.setPosition(positions.end, QTextCursor::KeepAnchor);
         field->setTextCursor(cursor);
         *mirroring = false;
     };
     QObject::connect(field, &QPlainTextEdit::textChanged, field, report);
     QObject::connect(field, &QPlainTextEdit::cursorPositionChanged, field, report);
+    // Selecting all with the caret at the end moves the anchor alone, which is no change of position.
+    QObject::connect(field, &QPlainTextEdit::selectionChanged, field, report);
     QObject::connect(shell::CompositionTracker::of(field), &shell::CompositionTracker::compositionChanged, field, report);
     QObject::connect(&model, &TextFieldModel::changed, field, follow);
-    // Brings the model's present text into the field; nothing is written when they already match.
+    // Brings the model's present text and selection into the field; nothing is written when they
+    // already match.
     follow();
 }
 
